The element report tests run only WriteElementReport, and always as the first and only text of a disk file. WriteElementReportByItems promises the same bytes but is not compared here, so the two could drift apart unnoticed. Have the existing report cases hold both writers to the same text and the same failure. Also cover, for each writer, a report between other lines, one that starts in mid-line, a second set under a new date, a good report after a failed one, and a channel whose lines end in LF alone. The report's behaviour stays as it is.

ReportFile in the fixture opens REPORT.TXT, calls WriteElementReport once, closes the channels and reads the file back. That is the only writer it reaches. The report header also declares WriteElementReportByItems and says that the writers share one layout and write the same bytes, line ends aside. Nothing in ReportFile holds the second writer to that promise.

The two paths differ where mistakes are likely. On a disk file, WriteElementReport lays the rows straight into the text block of the channel, while the item writer goes through the channel's text, blank and line-end calls. A wrong blank count or a missing line end in the item path would probably show up first on the screen or the printer, which these file comparisons do not touch.

The second gap is the state of the channel. ReportFile always starts on a fresh file and closes it straight after one report. A run that writes set after set uses one channel and one ReportClock for all of them, so a report normally has something in front of it. ReportFile cannot express that, because it opens and closes the file itself.

For the first gap I let ReportFile run both writers, expect equal texts and equal failures, and return the text of the direct writer. Tests that call ReportFile then check the item writer too, without a second set of expected rows. The alternative is to turn the fixture into a parameterized one. That collides with the suites that already derive from the fixture and bring a parameter of their own, so they would need combined parameters for no extra coverage.

The clock needs care here. ReportFile currently takes a Clock&, and SteppingClock moves on at every reading. With the dates 05-06-1993 and 05-07-1993, the first writer takes its age from May 6 and shows May 7, which gives 2.5 days. If the second writer shared that clock, its first reading would already be May 7, because the last date repeats, and its age would come out as 3.5.

So ReportFile takes the list of dates instead of a clock, and ReportBy builds a new SteppingClock and a new ReportClock for each writer. The version without arguments passes the single date of rig.clock, which a SteppingClock then repeats at each reading. A test that calls SetDate on rig.clock before ReportFile therefore keeps its meaning.

Each writer gets a file of its own, DIRECT.TXT and ITEMS.TXT. With a shared name, the second comparison would also depend on the open emptying the old file, and a writer that produced nothing might be judged on text left by the other one. Separate names keep that question out of these tests.

The failure path needs the same treatment. FailureOf catches Failure and answers its text, or an empty string when the report is complete, and ClosedFile closes the channels before it reads. For the case with epoch day 99999.00000, the direct writer is expected to stop with Overflow just behind the opening bracket of the date. The item writer now has to leave the same partial row and the same message, where before it was not run at all.

For the second gap I add a small suite with the writer as its parameter, since these tests open the channel themselves and go on using it. It derives from the same fixture and keeps one ReportClock per test, as a run over several sets does. The parameter also puts the writer into the test's name, so a failing test says which path is wrong.

Two of its tests concern the text around a report. In one, a whole line stands before the report and another follows it, which shows that the channel goes on correctly after the rows. In the other, the channel holds "Set 1: " without a line end. The channel hands out no block in mid-line, so WriteElementReport probably falls back to writing items there. The channel interface offers no query for the current column, so the tab moves must count within the row, and the expected text is simply the prefix followed by the sample report.

The test with two sets changes both the name and the date between the reports. ReportClock works out the day number again only when the date text changes, so a stale number would surface here. The first report shows an age of 2.5 days as of 05-06-1993, and the second has to show %1098.5 as of 05-06-1996. The name ABCDEFGHIJK in row 1 proves that the second set was really used.

The failure test writes a good report, then one with the mean motion 00.00000000, then a good one again. The middle report ends with "Division by zero" after its first 19 lines, which UpToRevolutionNumber already builds. The file must hold the first report, those 19 lines and the third report. This pins down that a failure neither loses text that is already in the channel nor spoils the channel for what comes next.

The last test opens the output stream with "\n" as its line end, which is how standard output is meant to be written. The file comes from the memory drive, so no host file is involved. The expected text has the same rows as the sample report, each ended by LF alone, which would catch a fixed CR LF in either path.

The row with the age of data is now needed in three tests, so I build it in AgeRow from the age field and the date. The field is passed with its blanks, as "  2.5" or "%1098.5", because its width is part of what is compared. The file's opening comment and the comments on the clock and the fixture have to change as well, since they describe one writer and a single file.

@@ -1,9 +1,11 @@
 /*
  * Checks the text of the element report as written to a file, byte for byte. A test cuts two lines
- * into the fixture's set, ReportFile writes the report through a channel and reads the file back,
- * and the result is compared with the sample report with single rows exchanged. The clock matters
- * as well, since the age of the data depends on its date. When a value cannot be computed, both
- * the failure's text and the part of the report already written are checked.
+ * into the fixture's set, ReportFile writes the report by each of the two writers and reads the
+ * files back, and the result is compared with the sample report with single rows exchanged. The
+ * clock matters as well, since the age of the data depends on its date. When a value cannot be
+ * computed, both the failure's text and the part of the report already written are checked. The
+ * channel tests at the end write reports on a channel that holds other text or ends its lines
+ * differently.
  */
 #include "elements/element_report.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "channels/channel_table.h"
 #include "elements/element_lines.h"
 #include "elements/report_clock.h"
 #include "platform/failure.h"
@@ -29,7 +32,8 @@
 using testing::SampleReportLines;
 using testing::SampleReportWith;
 
-// A clock whose date moves on by one entry at every reading.
+// A clock whose date moves on by one entry at every reading. Two reports that are to be compared
+// need a clock each, or the second one would start with a later date.
 class SteppingClock : public Clock {
   public:
     // The list needs at least one date, since DateText reads an entry at every call.
@@ -57,6 +61,12 @@
     return text;
 }
 
+// Row 20 of the sample set's report. The age is given as its whole field, blanks included: "  2.5".
+std::string AgeRow(std::string_view ageField, std::string_view date) {
+    return "Perigee      532. miles           Age of data " + std::string(ageField) +
+           " days (as of " + std::string(date) + ")";
+}
+
 // Columns count from 1. As many characters are overwritten as the text has, so the columns behind
 // it stay in place as long as the text ends within the line.
 std::string Replaced(std::string_view line, size_t column, std::string_view text) {
@@ -71,7 +81,25 @@
     return lines;
 }
 
-// The report of a set written to a file on channel 2.
+// One of the functions that write the report, with a file of its own, so that no writer is judged
+// by text that the other one left.
+struct ReportWriter {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* what;
+    const char* fileName;
+    void (*write)(ChannelTable&, int, const ElementSet&, const OrbitConstants&, ReportClock&);
+};
+
+constexpr ReportWriter DirectWriter{"Direct", "DIRECT.TXT", WriteElementReport};
+constexpr ReportWriter ItemWriter{"ByItems", "ITEMS.TXT", WriteElementReportByItems};
+
+// What a writer leaves behind; the failure is empty when the report is complete.
+struct WrittenReport {
+    std::string text;
+    std::string failure;
+};
+
+// The report of a set written to a file by each writer.
 class ElementReportTest : public ::testing::Test {
   protected:
     // Sets the name by hand, because the cuts of the two lines leave it alone. A test that wants
@@ -81,23 +109,39 @@
         CutLineTwo(lineTwo, set);
         set.SatelliteName = "SAMPLESAT";
     }
-    // Writes the report and answers the file's text; a failure is kept in `failure`.
-    std::string ReportFile(Clock& clock) {
-        ChannelTable& channels = rig.program.channels;
+    // Writes the set's report on an open channel and answers the failure's text, "" without one.
+    // The failure ends here, so the partial text can be read, or the channel written on.
+    std::string FailureOf(const ReportWriter& writer, int channel, ReportClock& reportClock) {
+        try {
+            writer.write(rig.program.channels, channel, set, EarthConstants, reportClock);
+        } catch (const Failure& caught) {
+            return caught.what();
+        }
+        return "";
+    }
+    // Closing comes before reading, so that the file holds everything its channel was given.
+    std::string ClosedFile(const char* fileName) {
+        rig.program.channels.CloseAllChannels();
+        return rig.ReadCurrentFile(fileName);
+    }
+    WrittenReport ReportBy(const ReportWriter& writer, const std::vector<std::string>& dates) {
+        SteppingClock clock(dates);
         ReportClock reportClock(clock);
-        ChannelHandle report = channels.OpenOutput("REPORT.TXT");
-        try {
-            WriteElementReport(channels, report.Number(), set, EarthConstants, reportClock);
-        } catch (const Failure& caught) {
-            // Execution goes on after the catch, so the channels are closed and the partial text
-            // is read for a failed report too.
-            failure = caught.what();
-        }
-        // Closing comes before reading, so that the file holds everything the report wrote.
-        channels.CloseAllChannels();
-        return rig.ReadCurrentFile("REPORT.TXT");
-    }
-    std::string ReportFile() { return ReportFile(rig.clock); }
+        ChannelHandle report = rig.program.channels.OpenOutput(writer.fileName);
+        std::string writerFailure = FailureOf(writer, report.Number(), reportClock);
+        return {ClosedFile(writer.fileName), writerFailure};
+    }
+    // Writes the report by both writers, which must agree, and answers the text; a failure is kept
+    // in `failure`. The dates are those of the clock's readings, the last one repeating.
+    std::string ReportFile(const std::vector<std::string>& dates) {
+        WrittenReport direct = ReportBy(DirectWriter, dates);
+        WrittenReport byItems = ReportBy(ItemWriter, dates);
+        EXPECT_EQ(byItems.text, direct.text);
+        EXPECT_EQ(byItems.failure, direct.failure);
+        failure = direct.failure;
+        return direct.text;
+    }
+    std::string ReportFile() { return ReportFile({rig.clock.DateText()}); }
 
     MemoryProgramRig rig;
     ElementSet set;
@@ -113,12 +157,9 @@
 // The epoch is day 123.4567890 of 1993 and May 6 is day 126, which gives 2.5 days. Counting from
 // the second reading, May 7, would give 3.5, so the two dates show which reading is used where.
 TEST_F(ElementReportTest, AgeCountsFromTheFirstClockReadingAndTheLineShowsTheSecond) {
-    SteppingClock clock({"05-06-1993", "05-07-1993"});
-    SetSet(SampleLineOne, SampleLineTwo);
-    EXPECT_EQ(ReportFile(clock),
-              CrLfLines(SampleReportWith(20,
-                                         "Perigee      532. miles           Age of data   "
-                                         "2.5 days (as of 05-07-1993)")));
+    SetSet(SampleLineOne, SampleLineTwo);
+    EXPECT_EQ(ReportFile({"05-06-1993", "05-07-1993"}),
+              CrLfLines(SampleReportWith(20, AgeRow("  2.5", "05-07-1993"))));
 }
 
 // Cutting line two after column 63 removes the revolution number. The move to column 35 still
@@ -143,8 +184,7 @@
 TEST_F(ElementReportTest, AgeOfAThousandDaysWidensItsFieldAndPushesTheLineRight) {
     rig.clock.SetDate("05-06-1996");
     SetSet(SampleLineOne, SampleLineTwo);
-    std::vector<std::string> lines = SampleReportWith(
-        20, "Perigee      532. miles           Age of data %1098.5 days (as of 05-06-1996)");
+    std::vector<std::string> lines = SampleReportWith(20, AgeRow("%1098.5", "05-06-1996"));
     EXPECT_EQ(ReportFile(), CrLfLines(lines));
 }
 
@@ -269,5 +309,82 @@
                         "Epoch Day (and fraction)          99999.00000    days        ("}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.what; });
 
+// Reports on a channel that the test opens itself and goes on using, once for each writer.
+class ElementReportChannelTest : public ElementReportTest,
+                                 public ::testing::WithParamInterface<ReportWriter> {
+  protected:
+    void WriteWholeReport(const ChannelHandle& report) {
+        EXPECT_EQ(FailureOf(GetParam(), report.Number(), reportClock), "");
+    }
+
+    ChannelTable& channels = rig.program.channels;
+    // One for all reports of a test, as a run that writes set after set has it.
+    ReportClock reportClock{rig.clock};
+};
+
+TEST_P(ElementReportChannelTest, ReportStandsBetweenTheLinesBeforeAndAfterIt) {
+    SetSet(SampleLineOne, SampleLineTwo);
+    ChannelHandle report = channels.OpenOutput(GetParam().fileName);
+    channels.WriteLine(report.Number(), "Line before");
+    WriteWholeReport(report);
+    channels.WriteLine(report.Number(), "Line after");
+    EXPECT_EQ(ClosedFile(GetParam().fileName),
+              "Line before\r\n" + CrLfLines(SampleReportLines) + "Line after\r\n");
+}
+
+// The columns of the first row count from the start of the report, not of the file's line.
+TEST_P(ElementReportChannelTest, ReportStartedInMidLineFollowsTheTextUnchanged) {
+    SetSet(SampleLineOne, SampleLineTwo);
+    ChannelHandle report = channels.OpenOutput(GetParam().fileName);
+    channels.WriteText(report.Number(), "Set 1: ");
+    WriteWholeReport(report);
+    EXPECT_EQ(ClosedFile(GetParam().fileName), "Set 1: " + CrLfLines(SampleReportLines));
+}
+
+// The date changes between the reports, so the day number kept for the first must not serve the
+// second.
+TEST_P(ElementReportChannelTest, SecondReportShowsItsOwnSetAndTheNewDate) {
+    SetSet(SampleLineOne, SampleLineTwo);
+    ChannelHandle report = channels.OpenOutput(GetParam().fileName);
+    WriteWholeReport(report);
+    set.SatelliteName = "ABCDEFGHIJK";
+    rig.clock.SetDate("05-06-1996");
+    WriteWholeReport(report);
+    std::vector<std::string> second = SampleReportWith(20, AgeRow("%1098.5", "05-06-1996"));
+    second[0] = "Satellite Name:         ABCDEFGHIJK    Launch Year:        84";
+    EXPECT_EQ(ClosedFile(GetParam().fileName), CrLfLines(SampleReportLines) + CrLfLines(second));
+}
+
+TEST_P(ElementReportChannelTest, FailedReportKeepsTheOneBeforeItAndLetsTheNextFollow) {
+    ChannelHandle report = channels.OpenOutput(GetParam().fileName);
+    SetSet(SampleLineOne, SampleLineTwo);
+    WriteWholeReport(report);
+    SetSet(SampleLineOne, Replaced(SampleLineTwo, 53, "00.00000000"));
+    EXPECT_EQ(FailureOf(GetParam(), report.Number(), reportClock),
+              FailureKindText(FailureKind::DivisionByZero));
+    SetSet(SampleLineOne, SampleLineTwo);
+    WriteWholeReport(report);
+    EXPECT_EQ(ClosedFile(GetParam().fileName), CrLfLines(SampleReportLines) +
+                                                   UpToRevolutionNumber("00.00000000") +
+                                                   CrLfLines(SampleReportLines));
+}
+
+// Standard output takes LF alone; the rows are the same.
+TEST_P(ElementReportChannelTest, RowsEndAsTheChannelEndsItsLines) {
+    SetSet(SampleLineOne, SampleLineTwo);
+    ChannelHandle report = channels.OpenOutputStream(
+        rig.drive.Memory().OpenForWriting(rig.drive.Current() / GetParam().fileName),
+        "standard output", "\n");
+    WriteWholeReport(report);
+    std::string expected;
+    for (const std::string& line : SampleReportLines)
+        expected += line + "\n";
+    EXPECT_EQ(ClosedFile(GetParam().fileName), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ElementReportChannelTest, ::testing::Values(DirectWriter, ItemWriter),
+    [](const ::testing::TestParamInfo<ReportWriter>& param) { return param.param.what; });
+
 }  // namespace
 }  // namespace velmo
